When the checker runs past its deadline, we terminate only the checker process. Any process it started keeps running beside the host, perhaps still busy with the game folder. A checker that closes its output but does not exit is also left running after we give up waiting for it.

Stopping the checker should also stop the processes it started, and processes left behind by a finished checker should not outlive the check. A checker that lingers after closing its output should be stopped too. If Windows refuses to group the processes, the checker must still run. Output and exit status should stay as they are.

The function starts the checker through `CreateProcessA` with creation flags of 0, so the child runs at once and nothing ties its own children to it. When the loop ends without `ended` being set, the only action is `TerminateProcess` on `process.hProcess`. On Windows that call ends exactly one process. Anything the checker launched is unaffected and carries on after `RunCheckerChild` has returned.

There is a second leak on the path where the pipe closes in time. A closed pipe says that nobody holds the write end any more, which is not quite the same as the process having exited. The present code waits up to 10000 ms for the exit and, if that fails, leaves `child.status` empty, closes its handles and returns. `TerminateProcess` is guarded by `!ended`, so in this case nobody stops the checker. The header describes an empty status as meaning that the checker did not end in time and was stopped, and here the second half of that is untrue.

I want the operating system to track the family of processes, and a job object does exactly that. A process in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends them all in one call. The alternative is to walk a process snapshot and follow parent ids, but that races with processes being created, and a parent id can be reused once the parent is gone. Another candidate is a new process group with a console control event, but that is only a request, which a hung checker can ignore.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on the job. Then closing the job handle at the end of the function clears up helpers that outlive a checker which itself finished properly. It also covers the host dying in the middle of a check, because the system closes the handle then. The handle is created with null security attributes, so the child does not inherit it and cannot keep the job alive by accident.

The order of the start matters. If the checker ran immediately, it could launch a helper before it was assigned to the job, and that helper would escape. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The deadline is still computed after this, so the setup does not use up the checker's `seconds`. If `ResumeThread` ever failed, the suspended child would keep its write end open, the deadline would pass, and it would be stopped like any other late checker.

Creating or assigning the job can fail. Versions of Windows without nested jobs refuse the assignment when the host, and therefore the child, is already in one. I do not want that to turn a working check into an error, so the helper returns null and the checker runs without a job. `StopChecker` then falls back to `TerminateProcess`, which it also does if `TerminateJobObject` itself fails. In that fallback the checker's own children are not tracked, but the checker still gets stopped, including the one that lingers after closing its output.

Take `seconds` as 5 and a checker that starts a helper and then hangs. Under the present lines the deadline passes, the checker is terminated with code 1, the status stays empty, and the helper goes on running. Under the new lines the deadline passes in the same way and the status is still empty, but `TerminateJobObject` ends both processes. Now take a checker that closes its output after one second and then sleeps for an hour. Today the function returns an empty status after the 10000 ms wait and the checker sleeps on. With the change the wait and the empty status are the same, but the checker is stopped before the function returns.

For a checker that prints and exits with 3, the wait returns `WAIT_OBJECT_0`, `ended` is true, and the status is 3 both before and after. I keep the wait result in `exited`, because it now decides two things: whether to stop the process, and whether its exit code counts. Calling `StopChecker` twice for a late checker that is slow to die is harmless. The caller in the live scenario check passes a path, a folder and a number of seconds, and none of that changes.

A test should use a small program that starts a long-lived helper and then hangs, and should confirm that the helper is gone shortly after the call. It should allow a brief delay, since termination completes asynchronously. A second case should have the program exit with a known code while a helper without the pipe is still running, and expect that code as well as the helper's end. A third should close both output handles and sleep, expecting an empty status and no surviving process.

@@ -1,8 +1,10 @@
 /*
  * Starts the checker with CreateProcessA, handing it NUL as its input and one inheritable pipe as
  * both its output and its errors. It polls the pipe every 10 ms until the pipe closes or the
- * deadline passes. If the deadline came first it terminates the child. The exit code is kept only
- * when the pipe closed in time and the process then ended within 10000 ms.
+ * deadline passes. The child runs in a job where Windows allows it, so that the processes it starts
+ * are ended with it. The child is terminated if the deadline came first, or if it still runs
+ * 10000 ms after the pipe closed. The exit code is kept only when the pipe closed in time and the
+ * process then ended within 10000 ms.
  */
 #if defined(_WIN32)
 
@@ -11,6 +13,35 @@
 #include <chrono>
 
 #include "checker_child.h"
+
+namespace {
+
+// Puts `process` in a new job that ends all its processes when its handle closes. Returns null
+// when Windows refuses, as older versions do for a process that is in another job already.
+HANDLE MakeJobFor(HANDLE process) {
+    const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) ||
+        !::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the checker and what it started, or the checker alone when there is no job.
+void StopChecker(HANDLE job, HANDLE process) {
+    if (job == nullptr || !::TerminateJobObject(job, 1)) {
+        ::TerminateProcess(process, 1);
+    }
+}
+
+}  // namespace
 
 CheckerChild RunCheckerChild(const std::string& program, const std::string& folder, int seconds) {
     CheckerChild child;
@@ -34,8 +65,10 @@
     PROCESS_INFORMATION process{};
     // Each path is quoted so that one with spaces stays one argument.
     std::string commandLine = "\"" + program + "\" \"" + folder + "\"";
-    const bool started = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr,
-                                          TRUE, 0, nullptr, nullptr, &start, &process);
+    // It starts suspended, so that it can start nothing before it is in its job.
+    const bool started =
+        ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                         CREATE_SUSPENDED, nullptr, nullptr, &start, &process);
     ::CloseHandle(writing);
     ::CloseHandle(nothing);
     if (!started) {
@@ -43,6 +76,8 @@
         child.output = "cannot start " + program + "\n";
         return child;
     }
+    const HANDLE job = MakeJobFor(process.hProcess);
+    ::ResumeThread(process.hThread);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool ended = false;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -68,17 +103,23 @@
     }
     ::CloseHandle(reading);
     if (!ended) {
-        ::TerminateProcess(process.hProcess, 1);
+        StopChecker(job, process.hProcess);
+    }
+    // A checker can close its output and run on: after 10000 ms it is stopped as well.
+    const bool exited = ::WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+    if (!exited) {
+        StopChecker(job, process.hProcess);
     }
     DWORD status = 1;
-    // A process that is still running after 10000 ms, or that was terminated, leaves the status
-    // empty.
-    if (::WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0 && ended &&
-        ::GetExitCodeProcess(process.hProcess, &status)) {
+    // A process that had to be stopped leaves the status empty.
+    if (exited && ended && ::GetExitCodeProcess(process.hProcess, &status)) {
         child.status = static_cast<int>(status);
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    if (job != nullptr) {
+        ::CloseHandle(job);  // ends whatever the checker started and left running
+    }
     return child;
 }
 
